An installer script that puts a path together from pieces can end up with a doubled separator or a "." part in a folder path, or a trailing, leading or doubled backslash in a registry key path. Windows generally accepts such text, but the undo line written for that folder or key is then refused when it is read back. The folder or key stays behind, and the uninstaller distrusts the record. Such folders and keys should get undo lines that read back as safe entries. The share of a network folder should also be found despite doubled separators. Checks on reading must stay as strict as they are.

The problem is a disagreement between the code that writes undo lines and the code that checks them. FolderUndoLine and KeyUndoLine put the caller's text between quotes exactly as it comes. IsSafeUndoPath splits a path at backslashes, keeps empty pieces, and refuses the path if any piece is not plain. IsSafeKeyPath refuses a key path that begins or ends with a backslash or contains two in a row. So the writers can produce a line that the reader is bound to reject, even though the folder or key it describes was really made.

The consequence is larger than one leftover. While rolling back a stopped run, the installer calls RemoveUndoEntry only for lines that UndoEntry::Parse accepts, so a refused line is silently skipped. The uninstaller goes further and returns kRecordUntrusted as soon as one entry fails to parse. A single stray backslash in an otherwise correct installation is therefore enough to make it distrust the record.

Take the folder text C:\Product\\data. Today FolderUndoLine gives 2 "C:\Product\\data". When that path reaches IsSafeUndoPath, the pieces after the drive are Product, an empty text and data, and the empty one is refused. With the new code the line is 2 "C:\Product\data", whose two pieces are both plain. C:\Product\.\data is refused today because of its "." piece, and it comes out as the same tidy line.

For a key, take HKEY_LOCAL_MACHINE with Software\Vendor\ as the key path. Today the line is 3 2 "Software\Vendor\", and the EndsAs test in IsSafeKeyPath refuses it. Afterwards the line is 3 2 "Software\Vendor", which passes. A key path that is already clean, such as Software\Vendor, gives the same line as before, so records for well-formed input keep their text.

I could make the reader tolerant instead, but I don't want that. The declared contract of IsSafeUndoPath says that it accepts no ".", ".." or empty parts, and the self-removal code calls it directly on paths it is about to act on. The reader has to judge text that it did not write, so it should take that text as it stands. The writer knows that the text came from the installation, so it is the right place to bring it into the expected form. I put a short comment beside each of the two checks to record this division.

TidyPath works on the text in place and does not split and rejoin it. It walks from the end towards the front and looks only at positions that follow a separator. If the character there is another separator, it is deleted, so the first one of a run survives. If a "." part starts there, the dot is deleted together with the separator after it. Working backwards means that a deletion never shifts a position still to be visited. It also leaves single forward slashes alone: C:/Product/data stays as it is, because IsSafeUndoPath already translates "/" for its own check.

The leading run of separators needs care, because two backslashes at the front mark a network path and must not shrink to one. TidyPath therefore counts that run first and starts its work after the first character that is not a separator. This also keeps the "." in a path that begins with \\.\, so a device path is not turned into something that looks like an ordinary one. A malformed start with three backslashes likewise stays as it is and is still refused.

Some inputs have to remain refused. C:\ is unchanged by the tidying, and C:\. becomes C:\, which has no part below the drive. A ".." part is left untouched, since resolving it would mean choosing a different folder name, which goes beyond dropping text that has no meaning. A part such as "..." is not a "." part either, and IsPlainPart continues to turn it down. C:\Product\. becomes C:\Product\ with its trailing separator; IsSafeUndoPath permits that, because the splitter adds no piece for a separator at the very end.

Key paths get their own helper because their rules differ from those of folder paths. A forward slash is an ordinary character in a registry key name, and a "." has no special meaning there, so TidyKeyPath touches backslashes and nothing else. It trims them at both ends and then replaces two by one until no pair is left. Each replacement shortens the text, so the loop ends. A key path made of backslashes alone becomes empty, and IsSafeKeyPath still refuses an empty path.

UndoPathShare has the same weakness. It finds the end of the share by looking for the fourth backslash, which is wrong when the separator after the server is doubled. For \\server\\apps\Product it returns \\server\ today, and with the tidied text it returns \\server\apps. This matters because the uninstaller compares the share of an entry with the share of its own folder, so a doubled separator in that folder's text makes the two differ. Clean paths, including ones written with forward slashes, give the same share as before. A "." directly after the server name is dropped too, which I accept because it names no real share.

The lines for copied files come from FileUndoLine, which I do not touch here. Whether its callers can pass it untidy text still has to be checked separately. I also assume that nothing compares a folder line with the raw path text it was made from; such a comparison would notice the tidied form, and that is worth a quick search before merging.

Tests should pin the round trip, not just the text. FolderUndoLine with a doubled separator, a "." part in the middle and a "." part at the end should each parse, and the entry's path should be the tidy one. A network folder should keep its two leading backslashes, and C:\ and a path with ".." should still be refused. KeyUndoLine needs the leading, trailing and doubled backslash cases, plus a key name with a "/" that stays intact. IsSafeUndoPath should get a case showing that C:\Product\\data itself is still unsafe, and UndoPathShare should get the doubled separator after the server.

@@ -17,6 +17,14 @@
     for (int i = 0; i < count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// True when the part that starts at position is just ".", the folder itself.
+bool IsDotPart(const CString& path, int position) {
+    if (path[position] != '.') return false;
+    return position + 1 == path.GetLength() || IsSeparator(path[position + 1]);
 }
 
 // Win32 drops trailing dots and spaces from a path part, so "..." or ". "
@@ -43,6 +51,25 @@
     return (last >= '0' && last <= '9') || last == 0xB9 || last == 0xB2 || last == 0xB3;
 }
 
+// Paths put together from pieces may hold doubled separators and "." parts.
+// Win32 passes over both, but IsSafeUndoPath refuses them, so they are dropped
+// here: "C:\Product\\.\data" becomes "C:\Product\data". A ".." part stays, and
+// so does the kind of each separator that is kept.
+cString TidyPath(const char* text) {
+    cString path(text);
+    int first = 0; // the separators in front mark a network path and stay
+    while (IsSeparator(path.GetAt(first))) ++first;
+    // Backwards, so that a deletion moves no character still to be looked at.
+    for (int i = path.GetLength() - 1; i > first; --i) {
+        if (!IsSeparator(path.GetAt(i - 1))) continue;
+        if (IsSeparator(path.GetAt(i)))
+            path.Delete(i, 1);
+        else if (IsDotPart(path, i))
+            path.Delete(i, 2); // with the separator after it, if there is one
+    }
+    return path;
+}
+
 bool HasUnsafeCharacter(const cString& path, int from) {
     for (int i = 0; i < path.GetLength(); ++i) {
         unsigned char ch = static_cast<unsigned char>(path[i]);
@@ -51,6 +78,17 @@
     return false;
 }
 
+// The key path without backslashes at its ends and without doubled ones. A "/"
+// is an ordinary character in a key name, and "." is an ordinary name.
+cString TidyKeyPath(const char* text) {
+    cString path(text);
+    path.Trim("\\", true, true);
+    while (path.ReplaceSubstring("\\\\", "\\")) {
+    }
+    return path;
+}
+
+// Judges the key path as it stands; KeyUndoLine tidies it before it is written.
 bool IsSafeKeyPath(const cString& path) {
     return !path.IsEmpty() && !path.BeginsAs("\\") && !path.EndsAs("\\") && path.Find("\\\\") < 0;
 }
@@ -83,11 +121,16 @@
     return true;
 }
 
-CString FolderUndoLine(const char* path) { return CString("2 \"") + path + "\""; }
+// Both lines hold the tidy form of the path, which Parse can accept.
+CString FolderUndoLine(const char* path) {
+    cString tidy = TidyPath(path);
+    return CString("2 \"") + tidy.GetString() + "\"";
+}
 
 CString KeyUndoLine(HKEY root, const char* keyPath) {
     unsigned number = static_cast<unsigned>(reinterpret_cast<uintptr_t>(root) & 0xFFFF);
-    return "3 " + cString(static_cast<int>(number)) + " \"" + keyPath + "\"";
+    cString tidy = TidyKeyPath(keyPath);
+    return "3 " + cString(static_cast<int>(number)) + " \"" + tidy.GetString() + "\"";
 }
 
 bool IsSafeUndoPath(const char* text) {
@@ -105,6 +148,8 @@
     }
     if (HasUnsafeCharacter(path, onDrive ? 2 : 0)) return false;
     if (path.GetLength() >= kMaxUndoPath) return false;
+    // Judges the path as it stands, empty parts included; FolderUndoLine tidies
+    // a path before it is written.
     cStringArray parts(cString(path.Mid(start)), "\\", true);
     for (int i = 0; i < parts.GetSize(); ++i)
         if (!IsPlainPart(parts[i]) || IsDeviceName(parts[i])) return false;
@@ -112,7 +157,8 @@
 }
 
 CString UndoPathShare(const char* text) {
-    cString path(text);
+    // Tidy, so that a doubled separator is not counted as two below.
+    cString path = TidyPath(text);
     path.Replace("/", "\\");
     if (!path.BeginsAs("\\\\")) return CString();
     int shareEnd = path.Find('\\', 3); // the fourth backslash
